The listing stream promises to read a reply just as reading it whole does, yet it departs from that in three cases. An array element that is not an object, such as a number or null, is blamed on a comma, or is noticed only at the end. A "list" key written with JSON escapes yields a successful listing with no items. A second "list" array is reported as a missing comma. Non-object elements should be refused as items once their text is complete, escaped keys should work, and a repeated "list" array should be called a duplicate field.

I start from what `feed` does between the brackets of the item array. It recognises two characters there: `{` starts an item and `,` separates items. It also rejects a `]` that follows a comma. Any other character falls through to `outside_`, the text that `finish` parses once the items have been taken out of it.

That means an element that is not an object never counts as an element. It does not clear `expect_item_`, so the comma logic acts as if nothing had been there. Take `{"list":[1,2]}`. The `1` goes to `outside_`, and the comma then finds `expect_item_` still true, so the reason given is "expected an item of the listing before `,`". An item is there; it is just of the wrong type.

The case of an object followed by `null` is worse. The comma after the object sets `expect_item_`, the word `null` goes to `outside_`, and the `]` finds both `expect_item_` and `saw_item_` true. The stream then reports "trailing comma in the listing" for a text that has no trailing comma. Somebody reading that message would look for the wrong fault.

The remedy that fits the existing design is to treat every element as an item, whatever its type, and let the item's own reader refuse it. Both inputs then reach `ListItem::read` through `read_item`, and the record readers word type errors in a fixed form. The first input should give "invalid type: integer `1`, expected struct ListItem", and the second the same sentence with `null`. I could instead write new messages in `feed` for wrong types, but that would duplicate the reader's wording and could drift from it.

The difficulty is knowing where an element ends. An object or an array ends when its brackets balance, which `item_depth_` already tracks. A string ends at its closing quote. A number or a word has no closing mark, so it ends at the first character that cannot belong to it, and that character may arrive in a later piece. The class declaration has to stay as it is, so I want no new member for this. The first character of `item_` already tells the three kinds apart, and `item_` holds at least that character whenever `item_depth_` is above zero.

So `extent_of` classifies that first character, and `copy_item_run` chooses its marks from the result. For a bare value, the run stops at white space, a comma, a quote or a bracket. `feed` then sets `item_depth_` to zero and reads the item before it looks at the stopping character. If the reader ever accepted such a value, the stopping character would still be handled as ordinary text of the array, so the flow stays correct without relying on a failure. For a string element, the closing quote sets `item_depth_` to zero, and one shared check after the branches reads the finished item.

An element that follows another without a comma needs care. In command output, an object may stand there, because a failing command leaves its array unclosed and adds its outcome. No other type can be an outcome, so I refuse anything but `{` at that point with the existing "expected `,` or `]`" text. The other two shapes refuse every element there, as they already do for objects.

This makes command output stricter in one respect that I accept. Today, stray text after the opening bracket goes to `outside_`, and an outcome object that follows it can still be read as the command's result. With the new lines the stray text is itself a bare element and fails. The documented form is items and then one object, so I consider that text unreadable, but a caller would notice the difference.

White space between elements has to be handled explicitly, or it would begin a bare element. I skip the four characters that JSON allows as space. As a side benefit `outside_` no longer gains the line breaks between items, so in the array it keeps just the brackets. Any other control character begins a bare element and is refused by the parser.

The second departure is in `opens_item_array`, which compares `last_key_` with "list" as the key was written. For `{"\u006cist":[{...}]}` the comparison fails, the items stay in `outside_`, and `on_item_` is never called for them. The strict parser resolves the escape, so `ListResp::read` finds a valid list, provided the items carry what it requires, and the stream succeeds with no items. Losing items silently is worse than an unclear message. `spells_list` parses the key when it contains a backslash, and this happens just when a `[` opens at the right depth, so ordinary replies pay one search of a short string.

The third departure concerns a repeated key. After a first array with an item in it, `expect_item_` is false, and opening a second array does not reset it. The first object of the second array is therefore taken for one that lacks its comma. Resetting the flags would let `finish` report the duplicate, but the second array's items would be handed over first. I prefer to refuse the second array as it opens, with "duplicate field `list`", which is the form the strict parser uses. For the other shapes `opens_item_array` returns false once `list_done_` is set, so this message can arise just for the reply with a "list" key.

Once every element has been judged during `feed`, what remains of a printed listing is a bare pair of brackets. The emptiness checks in `finish` and `finish_command_output` can then no longer fail, and both places do the same parse and the same array test. `read_emptied_listing` does that work once and keeps the text "expected the listing as an array of items" for anything that is not an array. Printed output such as `[1]` gets that text today, and it will get the type error instead. The array's depth is also spelled out as a conditional in several places, so `item_array_depth` gives it one definition.

There is a change in timing as well. A wrong element now fails in `feed`, where `[1]` used to fail in `finish`. Both the process reader and the remote-control client check the result of `feed`, so an earlier failure should suit them. A body that stops inside a bare value, such as `{"list":[1`, meets the `item_depth_ > 0` test in `finish` and gives "EOF while parsing a value", as a truncated object does.

Tests should feed each input both whole and one character at a time, because the end of a bare value depends on state kept between pieces. I would pin the reasons for a number, a string, `null` and a nested array, each as the first element and after an object. An escaped "list" key must deliver its items, and a second "list" array must fail as a duplicate without delivering anything from that array. Finally, a failed command's outcome directly after an item must still be reported, with line breaks around it.

@@ -16,6 +16,20 @@
 }
 constexpr CharSet kStringMarks = char_set("\"\\");
 constexpr CharSet kStructureMarks = char_set("\"{}[]");
+// The white space JSON allows between values, and what ends a number or a word
+// (`true`, `null`), which has no closing mark of its own.
+constexpr CharSet kSpaces = char_set(" \t\n\r");
+constexpr CharSet kBareMarks = char_set(" \t\n\r,\"{}[]");
+
+// What ends an element of the items' array, told by its first character.
+enum class Extent { Brackets, Quotes, Bare };
+constexpr Extent extent_of(char first) {
+  if (first == '{' || first == '[') return Extent::Brackets;
+  return first == '"' ? Extent::Quotes : Extent::Bare;
+}
+
+// How many brackets are open between the items of a listing.
+constexpr int item_array_depth(ListingShape shape) { return shape == ListingShape::RcReply ? 2 : 1; }
 
 // Whether an object in a command's output is its outcome, not an item.
 bool is_outcome(const Json& value) { return value.is_object() && value.contains("error") && !value.contains("Path"); }
@@ -27,12 +41,29 @@
   return error->is_string() ? error->get<std::string>() : error->dump();
 }
 
+// Whether a key, as written between its quotes, is "list" once its escapes are
+// resolved. A key that cannot be read is not; `finish` reports it.
+bool spells_list(std::string_view written) {
+  if (written.find('\\') == std::string_view::npos) return written == "list";
+  const auto key = parse_json_strict("\"" + std::string(written) + "\"");
+  return key && key->is_string() && *key == "list";
+}
+
+// Reads what is left of a printed listing without its elements. Each of them
+// was judged as it came, so only the array itself is left to check.
+Result<void, std::string> read_emptied_listing(std::string_view text) {
+  auto value = parse_json_strict(text);
+  if (!value) return fail(value.error());
+  if (!value->is_array()) return fail(std::string("expected the listing as an array of items"));
+  return {};
+}
+
 }  // namespace
 
 bool ListItemStream::opens_item_array(char c) const {
   if (c != '[') return false;
-  if (shape_ == ListingShape::RcReply) return depth_ == 1 && last_key_ == "list";
-  return depth_ == 0 && !list_done_;
+  if (depth_ != item_array_depth(shape_) - 1) return false;
+  return shape_ == ListingShape::RcReply ? spells_list(last_key_) : !list_done_;
 }
 
 Result<void, std::string> ListItemStream::read_item() {
@@ -68,7 +99,8 @@
 std::size_t ListItemStream::copy_item_run(std::string_view piece, std::size_t at) {
   // Most of a listing is item text, so it is copied in runs, not one
   // character at a time.
-  const CharSet& marks = in_string_ ? kStringMarks : kStructureMarks;
+  const CharSet& outside_strings = extent_of(item_.front()) == Extent::Bare ? kBareMarks : kStructureMarks;
+  const CharSet& marks = in_string_ ? kStringMarks : outside_strings;
   std::size_t stop = at;
   if (in_string_ && escaped_) {
     ++stop;  // the escaped character is text whatever it is
@@ -95,20 +127,27 @@
       // judges its text.
       at = copy_item_run(piece, at);
       if (at == piece.size()) break;
+      if (extent_of(item_.front()) == Extent::Bare) {
+        // A number or a word ended before this character, which belongs to the
+        // array around it.
+        item_depth_ = 0;
+        if (auto read = read_item(); !read) return failure(read.error());
+      }
     }
     const char c = piece[at];
     if (item_depth_ > 0) {
       item_ += c;
       if (in_string_) {
-        string_ends_at(c);
+        if (string_ends_at(c) && extent_of(item_.front()) == Extent::Quotes) item_depth_ = 0;
       } else if (c == '"') {
         in_string_ = true;
       } else if (c == '{' || c == '[') {
         ++item_depth_;
       } else if (c == '}' || c == ']') {
-        if (--item_depth_ == 0) {
-          if (auto read = read_item(); !read) return failure(read.error());
-        }
+        --item_depth_;
+      }
+      if (item_depth_ == 0) {
+        if (auto read = read_item(); !read) return failure(read.error());
       }
       continue;
     }
@@ -122,23 +161,29 @@
       }
       continue;
     }
-    if (in_list_ && depth_ == (shape_ == ListingShape::RcReply ? 2 : 1)) {
-      if (c == '{') {
-        // Right after an item only the outcome of a failed command may come.
+    if (in_list_ && depth_ == item_array_depth(shape_)) {
+      // The items are gone from `outside_`, and so are the commas and the white
+      // space between them.
+      if (kSpaces[static_cast<unsigned char>(c)]) continue;
+      if (c == ',') {
+        if (expect_item_) return failure("expected an item of the listing before `,`");
+        expect_item_ = true;
+        continue;
+      }
+      if (c != ']' && c != '}') {
+        // An element of any type is read as an item, so that one that is not
+        // an object is refused by the item's own reader. Right after an item
+        // only the outcome of a failed command may come, which is an object.
         must_be_outcome_ = !expect_item_;
-        if (must_be_outcome_ && shape_ != ListingShape::CommandOutput) {
+        if (must_be_outcome_ && (shape_ != ListingShape::CommandOutput || c != '{')) {
           return failure("expected `,` or `]` between the items of the listing");
         }
         expect_item_ = false;
         saw_item_ = true;
         item_depth_ = 1;
+        in_string_ = c == '"';
         item_ += c;
         continue;
-      }
-      if (c == ',') {
-        if (expect_item_) return failure("expected an item of the listing before `,`");
-        expect_item_ = true;
-        continue;  // the items are gone from `outside_`, and so are their commas
       }
       if (c == ']' && expect_item_ && saw_item_) return failure("trailing comma in the listing");
     }
@@ -146,11 +191,16 @@
     if (c == '"') {
       in_string_ = true;
     } else if (c == '{' || c == '[') {
-      if (opens_item_array(c)) in_list_ = true;
+      if (opens_item_array(c)) {
+        // Only a repeated key opens a second array of items; none of them is
+        // handed over.
+        if (list_done_) return failure("duplicate field `list`");
+        in_list_ = true;
+      }
       ++depth_;
     } else if (c == '}' || c == ']') {
       --depth_;
-      if (in_list_ && depth_ == (shape_ == ListingShape::RcReply ? 1 : 0)) {
+      if (in_list_ && depth_ == item_array_depth(shape_) - 1) {
         in_list_ = false;
         list_done_ = true;
         list_end_ = outside_.size();
@@ -165,12 +215,9 @@
   if (item_depth_ > 0 || in_string_) return fail(std::string("EOF while parsing a value"));
   if (outcome_read_) return {};
   if (shape_ == ListingShape::CommandOutput) return finish_command_output();
+  if (shape_ == ListingShape::ProgramOutput) return read_emptied_listing(outside_);
   auto value = parse_json_strict(outside_);
   if (!value) return fail(value.error());
-  if (shape_ == ListingShape::ProgramOutput) {
-    if (!value->is_array() || !value->empty()) return fail(std::string("expected the listing as an array of items"));
-    return {};
-  }
   auto shape = ListResp::read(*value);
   if (!shape) return fail(shape.error());
   return {};
@@ -180,9 +227,7 @@
   // A command that failed before printing sends its outcome alone.
   const std::string_view listing = std::string_view(outside_).substr(0, list_done_ ? list_end_ : 0);
   if (list_done_) {
-    auto empty = parse_json_strict(listing);
-    if (!empty) return fail(empty.error());
-    if (!empty->is_array() || !empty->empty()) return fail(std::string("expected the listing as an array of items"));
+    if (auto read = read_emptied_listing(listing); !read) return fail(read.error());
   }
   auto outcome = parse_json_strict(std::string_view(outside_).substr(listing.size()));
   if (!outcome) return fail("the command's outcome could not be read: " + outcome.error());
